DeviceState lets any thread take snapshots while the device thread records what arrives. Several recording steps hold the mutex during slow work. Changing units digests the old unit's payloads under the lock, ending a connection may copy all its raw bytes there, and records are allocated, regrown and freed there. A thread that only wants the path or the restart count waits for all of that. Make these steps hold the lock just long enough to publish a finished result. Snapshots must still never show a half-made change, and recorded contents, return values and retention stay the same.

DeviceState has one mutex, `mu_`, and every step that records something takes it at the top of the function and keeps it to the end. That is correct, but it makes the length of the critical section equal to the length of the whole step. For most members this costs nothing, because they set a flag or bump a counter. For the members that handle payloads, the critical section includes work proportional to the number of bytes held.

The worst case is `next_unit`. It takes the lock and then calls `brief_of` on each of the three sections, and a `SectionBrief` carries an MD5 digest of the payload. Suppose a unit's sections hold 200000, 100000 and 50000 bytes. Under the present lines, all 350000 bytes are digested while the lock is held, and then `sections_ = {}` and `connections_.clear()` free the old buffers, still under the lock. A thread asking for `unit()` at that moment waits for all of it to finish.

The other places are smaller versions of the same problem. `end_connection` with `copy` set copies the complete raw record under the lock when the mode is `Raw::kKept`, so a connection of 300000 bytes means a 300000-byte copy before anyone can read `path()`. In the other modes without `copy`, the local `gone` is destroyed while the lock is held. `begin_connection` and the `kStarted` case of `apply` reserve their room there, and `kStarted` also frees the previous payload there.

What makes a better arrangement possible is a rule that the class already states: the device thread alone changes the state, and other threads only take snapshots. A thread that is the only writer can read its own data without the lock, since no one can be writing at the same time, and concurrent readers do no harm to each other. The lock is therefore needed only for the moments when the device thread writes. Digesting, copying and allocating can all happen before that moment, and freeing can happen after it.

I considered holding the records through shared pointers, so that a snapshot would copy just a pointer. That would shorten the readers' side as well, but it changes the members' types and probably the accessors, which is a much wider change than this problem needs. I also considered moving the old sections out under the lock and digesting them afterwards. That opens a window in which the old unit is gone from the current state but not yet in `earlier_`, and a snapshot could see it. Building the brief first and publishing everything in one critical section avoids that window.

So `next_unit` fills its `UnitRecord` before it locks. Inside the lock it appends the brief to `earlier_`, raises `unit_`, and swaps the old sections and connections into two empty locals. Those locals are declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the buffers are freed second. For the 350000-byte unit, the digests now run with the lock free, and a concurrent `unit()` returns the old number until the handover, which is still the truth at that time.

Appending needs more care, because a vector may reallocate inside `insert`. Both kinds of record reserve `kRecordReserve`, which is 262144 bytes, so this happens only when a record outgrows that. Take a section that already holds 512 full blocks of 512 bytes, which is exactly 262144 bytes. The next block makes the present `insert` allocate a larger buffer and copy all 262144 bytes under the lock. The new helper `make_room` sees that 262656 exceeds the capacity, builds a buffer of 524288 bytes without the lock, and holds the lock just to swap it in. The `insert` that follows then copies only the 512 new bytes.

That swap happens before the new bytes are added, so the record has the same contents before and after it. A snapshot taken between the swap and the append sees exactly what it would have seen a moment earlier. Doubling the capacity keeps the total copying proportional to the final size, so a long connection does not pay for a full copy on every read. When the capacity already suffices, the helper returns without touching the mutex, which is the usual path.

In `received`, I want the byte count and the raw bytes to change in the same critical section, as they do now. If the count were published first, a thread that waits for `connection_sizes()` to reach a number and then calls `connections()` could find fewer bytes than promised. The reverse order would break the opposite reading. Keeping `make_room` separate from the append is what allows one lock to cover both updates.

In `end_connection`, the order matters too. Clearing `path_` comes first, so the connection stops being listed before any copying begins. In the `Raw::kKept` mode the copy then reads `connections_.back()` without the lock, which the single-writer rule permits. In the other two modes the record is swapped into `gone` and either moved to the caller or freed on return. With `Raw::kCounted` it was empty all along, so the caller still receives empty bytes when it asks for a copy, and without `copy` its `raw` is left alone.

For `apply`, the three cases now need different amounts of preparation, so each takes the lock itself. `kStarted` builds a fresh record with its room reserved and swaps it in, leaving the old payload to be freed after the unlock. `kTagged` has nothing to prepare, because moving the tag and setting `complete` are cheap, but the two must stay together so that no snapshot shows a complete section without its tag.

The price is that these functions now truly depend on being called from the device thread. Before, a call from a second thread would have been serialised by the mutex; now it would race. The calls that report a restart, a section change or a switch belong to the device's own serving code, and the class comment already states the rule, but I still have to check that no setup path calls `begin_connection` or `next_unit` from elsewhere. I put the rule in a comment beside `make_room`. Snapshots still copy their member under the lock, as they must, since a reader has no such privilege.

Tests should pin the results rather than the timing. One should push a section and a kept connection past 262144 bytes in uneven pieces and compare them byte for byte. Another should check `end_connection` in all three modes with and without `copy`. A third should poll `unit()` and `earlier_units()` from a second thread across `next_unit`: when it reads `unit()` first, the list must have at least that number minus one entries. Running that last one under a thread sanitizer would check the single-writer reasoning directly.

@@ -13,12 +13,30 @@
 // copied into fresh pages again and again (untouched room costs no memory).
 constexpr size_t kRecordReserve = 256 * 1024;
 
+// The device thread alone changes the state, so it reads its own records without the lock and
+// takes it only to change them. Whatever takes time (digests, copies, fresh room, freeing) is
+// done outside it, so that a snapshot from another thread never waits for that.
+
+// Makes room for `more` bytes at the end of `record`, which `mu` guards. Its contents stay as
+// they are; when they must move, they are copied before the lock is taken.
+void make_room(std::mutex& mu, Bytes& record, size_t more) {
+  const size_t need = record.size() + more;
+  if (need <= record.capacity()) return;
+  Bytes grown;
+  grown.reserve(std::max(need, 2 * record.capacity()));
+  grown.insert(grown.end(), record.begin(), record.end());
+  // Released before `grown`, by then the old room, is freed.
+  std::lock_guard<std::mutex> hold(mu);
+  record.swap(grown);
+}
+
 }  // namespace
 
 void DeviceState::begin_connection() {
+  Bytes raw;
+  if (raw_ != Raw::kCounted) raw.reserve(kRecordReserve);
   std::lock_guard<std::mutex> hold(mu_);
-  Bytes& raw = connections_.emplace_back();
-  if (raw_ != Raw::kCounted) raw.reserve(kRecordReserve);
+  connections_.push_back(std::move(raw));
   connection_sizes_.push_back(0);
 }
 
@@ -28,24 +46,30 @@
 }
 
 size_t DeviceState::end_connection(bool copy, Bytes& raw) {
-  std::lock_guard<std::mutex> hold(mu_);
-  path_.clear();
-  if (raw_ == Raw::kKept) {
-    if (copy) raw = connections_.back();
-  } else {
+  Bytes gone;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    path_.clear();
     // Its pages go back at once: a simulator of many units holds only what is asked of it.
-    Bytes gone = std::exchange(connections_.back(), Bytes());
-    if (copy) raw = std::move(gone);
+    if (raw_ != Raw::kKept) gone.swap(connections_.back());
+  }
+  if (copy) {
+    if (raw_ == Raw::kKept) {
+      raw = connections_.back();
+    } else {
+      raw = std::move(gone);
+    }
   }
   return connections_.size();
 }
 
 void DeviceState::received(ByteView bytes) {
+  Bytes& raw = connections_.back();
+  if (raw_ != Raw::kCounted) make_room(mu_, raw, bytes.size());
+  // The count and the bytes change under one lock: neither snapshot runs ahead of the other.
   std::lock_guard<std::mutex> hold(mu_);
   connection_sizes_.back() += bytes.size();
-  if (raw_ == Raw::kCounted) return;
-  Bytes& raw = connections_.back();
-  raw.insert(raw.end(), bytes.begin(), bytes.end());
+  if (raw_ != Raw::kCounted) raw.insert(raw.end(), bytes.begin(), bytes.end());
 }
 
 void DeviceState::add_ignored(size_t n) {
@@ -54,21 +78,29 @@
 }
 
 void DeviceState::apply(SectionChange& c) {
-  std::lock_guard<std::mutex> hold(mu_);
   SectionRecord& rec = sections_[static_cast<int>(c.section)];
   switch (c.kind) {
-    case SectionChange::Kind::kStarted:
-      rec = SectionRecord();
-      rec.data.reserve(kRecordReserve);
-      rec.started = true;
+    case SectionChange::Kind::kStarted: {
+      SectionRecord fresh;
+      fresh.data.reserve(kRecordReserve);
+      fresh.started = true;
+      // Released before `fresh`, by then the earlier record, is freed.
+      std::lock_guard<std::mutex> hold(mu_);
+      std::swap(rec, fresh);
       break;
-    case SectionChange::Kind::kData:
+    }
+    case SectionChange::Kind::kData: {
+      make_room(mu_, rec.data, c.bytes.size());
+      std::lock_guard<std::mutex> hold(mu_);
       rec.data.insert(rec.data.end(), c.bytes.begin(), c.bytes.end());
       break;
-    case SectionChange::Kind::kTagged:
+    }
+    case SectionChange::Kind::kTagged: {
+      std::lock_guard<std::mutex> hold(mu_);
       rec.tag = std::move(c.bytes);
       rec.complete = true;
       break;
+    }
   }
 }
 
@@ -95,18 +127,23 @@
 }
 
 void DeviceState::next_unit(std::string serial, Program start) {
+  // The payloads are digested here, before the lock: until the handover below, snapshots show
+  // the old unit as it stands.
   UnitRecord brief;
-  std::lock_guard<std::mutex> hold(mu_);
   brief.unit = unit_;
   brief.serial = serial_;
   brief.restarts = restarts_;
   brief.finished = finished_;
   for (size_t k = 0; k < sections_.size(); ++k) brief.sections[k] = brief_of(sections_[k]);
+  // These take over the old unit's records and free them once the lock is released.
+  std::array<SectionRecord, kSectionCount> old_sections;
+  std::vector<Bytes> old_connections;
+  std::lock_guard<std::mutex> hold(mu_);
   earlier_.push_back(std::move(brief));
   ++unit_;
   serial_ = std::move(serial);
-  sections_ = {};
-  connections_.clear();
+  sections_.swap(old_sections);
+  connections_.swap(old_connections);
   connection_sizes_.clear();
   restarts_ = 0;
   done_ = finished_ = false;
